The service tests check the error code of each refusal closely, but they say little about what a call leaves in the service database. They do not pin the recorded state after a stop, a restart, what a second open handle sees of a deletion, or which entries survive a refusal for size. A test that promises an unreadable database is left alone does not compare the file. Please cover these cases, and also handles held while the database is damaged, services controlled from another process, and processes that install at the same time. Existing checks must stay.

The service tests are strong on error codes and weaker on state. A call such as `stopService` or `deleteService` does two things: it answers the caller, and it changes `services.json`, which every later run reads. If the answer is right and the record is wrong, the next process is misled. So I want checks on the record itself, placed where the tests already have a service in the right condition.

The first gap is at the end of the install, start, stop and delete test. After the closed device handle answers 6, the test goes straight on to `deleteService`. Nothing at that point asks what the stop recorded. The service header says that `ownerProcessId` is 0 when the service is stopped, and that is easy to break: a stop that clears `running` but keeps the process id would still let the deletion succeed. That is the point to read the status back, and also to start the service a second time.

To read the record, I do not want to reuse the handle under test, because a handle could in principle answer from something it remembers. The test support already has `serviceStatus`, which opens its own manager and handle for one query. I wrap it in the fixture as `recordedStatus`, which also fails when the service is missing. `expectRecordedStopped` then checks the four fields that describe a stopped service: not running, not marked for deletion, owner 0, and no other live owner.

With values, for a service started by process 4321 and then stopped, the new lines expect `running` false and `ownerProcessId` 0, with the start type still `Demand` and the path still the driver file. After the restart the owner is the value of `getpid()` again and `queryDevice` returns 0. After the second stop `queryDevice` returns 2. The existing comment that the service is stopped by the time it is deleted stays true, because the restart ends with a stop.

The second gap is in the test of a running service that is deleted. It queries `deletePending` through the same handle that asked for the deletion, so it cannot show that the mark is shared. I open a second handle before the deletion, under the name `PavritDrv`, which also pins that opening ignores ASCII case as creating does. Opening it beforehand avoids relying on whether a marked service may still be opened, which the header does not spell out.

Once the service is stopped, the entry is gone for both handles. The second one must get 1060 from the query, and also from `startService`, where the header names 1060 for a service deleted meanwhile. I leave out a stop through that handle, because the header could be read as promising either 1062 or 1060 there. Then the name is created again, which shows that the 1072 refusal ends with the entry instead of staying attached to the name.

The third gap is the clearest. `AnUnreadableDatabaseIsRefusedAndLeftAlone` writes a bad file, sees `openServiceManager` and `create` refused with 13, and removes the file. It does not look at the contents in between. Suppose `create` returned null with 13 but first replaced the file with an empty database. The present lines would pass, although the user's data would be lost. I keep the text in a constant and compare it with `fileText` just before the removal, so such a rewrite fails.

A related case is a handle that was opened while the database was good. The new test damages the file under such a handle in two ways, with plain text and with the first half of the real contents. Half of a JSON object lacks its closing brace, so it cannot parse. Query, start, stop and delete must each answer 13 and leave the text as it was. I do not use an empty file, because the code could reasonably treat that as a database not written yet, and the header does not settle it.

Putting the whole text back then has to make the same handle useful again. The service is recorded as stopped, starts, stops and is deleted. This matters because a refused `startService` might otherwise leave a driver loaded, and a later start would probably stumble over the device name that is already taken.

In the test of the size limit, the existing check after the refusal is that the file is no larger than `1 << 20` bytes. That holds equally for a file that has been cut short. I add that the refused name is unknown with 1060 and that `s239`, the last of the entries written by hand, still has its full `longPath`. These lines come after the existing 1450 check, because a further service call would replace that code.

The test with a child process ends on an unknown device. It can go further, because the service is still recorded as running after its starter has gone. Stopping it from this process must leave a boot-start service installed, without an owner and with its device answering 2. Starting it here must then record this process. I leave the service running at the end, since the fixture's clean-up stops `pvtracedrv` by name.

A separate test covers an owner that is still alive. Starting the service again from here must be refused with 1056 and must leave the child's process id as the owner. Deleting it marks it, and stopping it removes the entry while the child still waits. I avoid the reverse case, in which a child stops a service that this process started, because the driver would probably stay loaded in this process and disturb the following tests.

The last test pins the promise that processes do not lose each other's changes. Without a lock over the whole read and write, two processes could both read three entries and each write four, and one service would vanish although both creates succeeded. Four children each install ten services, and afterwards all 40 must open. `ChildProcess` does not fit here, because its constructor waits for the child's work to finish, so the children would run one after another. I fork directly and hold the children on a pipe until all of them exist.

Each of those children opens its own manager instead of using the inherited one, so that nothing opened before the fork is shared between them. They report through their exit code, because a failed expectation in a forked child would not reach the parent. This test can only catch a lost update when the timing allows one, so a pass is not proof, but it should not fail by chance when the lock works. The introductory comment speaks of one last test that forks, so it has to be reworded too.

@@ -3,17 +3,22 @@
  * code left by each kind of refusal. Each test gets its own state directory, where the services
  * are kept in services.json; some tests write that file by hand to see how odd or nearly full
  * contents are handled. A failed call is followed by getLastError() before another service call
- * can replace the code. The error numbers are the Windows ones. The last test forks a child
- * process to show that the database carries a service from one process to another.
+ * can replace the code. The error numbers are the Windows ones. What a call leaves in the database
+ * is read back through a manager opened for that one query. The tests at the end fork child
+ * processes to show that the database carries a service from one process to another, and that
+ * processes which change it at the same time keep each other's services.
  */
 #include "os/service.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "os/device_io.h"
 #include "os/error.h"
@@ -59,6 +64,24 @@
     // otherwise the caller closes the handle.
     pwr::os::Service* create(const std::string& name, ServiceStartType type, const std::string& path) {
         return pwr::os::createKernelDriverService(m_manager, name, name, type, path);
+    }
+
+    // The service as a manager opened for this one query reads it, so that the answer comes from
+    // the database and not from a handle that the test holds. The service must exist.
+    static pwr::os::ServiceStatus recordedStatus(const std::string& name) {
+        bool exists = false;
+        pwr::os::ServiceStatus status = pwr::test::serviceStatus(name, exists);
+        EXPECT_TRUE(exists) << name;
+        return status;
+    }
+
+    // A stopped service is still installed and has no owner.
+    static void expectRecordedStopped(const std::string& name) {
+        const pwr::os::ServiceStatus status = recordedStatus(name);
+        EXPECT_FALSE(status.running) << name;
+        EXPECT_FALSE(status.deletePending) << name;
+        EXPECT_EQ(status.ownerProcessId, 0) << name;
+        EXPECT_FALSE(status.ownerIsOtherLiveProcess) << name;
     }
 
     std::string m_dir;
@@ -110,6 +133,18 @@
     EXPECT_FALSE(pwr::os::deviceIoControl(device, 0x9C402428, nullptr, 0, nullptr, 0, nullptr));
     EXPECT_EQ(pwr::os::getLastError(), 6u);
 
+    // The stop took the owner out of the record and kept what the service was installed with.
+    expectRecordedStopped("pavritdrv");
+    status = recordedStatus("pavritdrv");
+    EXPECT_EQ(status.startType, ServiceStartType::Demand);
+    EXPECT_EQ(status.binaryPath, pwr::test::driverFile("pavritdrv"));
+    // A stopped service can be started again, and its device comes and goes with it.
+    ASSERT_TRUE(pwr::os::startService(service));
+    EXPECT_EQ(recordedStatus("pavritdrv").ownerProcessId, ::getpid());
+    EXPECT_EQ(pwr::os::queryDevice(kCollectionDevice), 0u);
+    ASSERT_TRUE(pwr::os::stopService(service));
+    EXPECT_EQ(pwr::os::queryDevice(kCollectionDevice), 2u);
+
     // The service is stopped by now, so deletion takes effect at once and the name is unknown
     // afterwards (1060). The handle still has to be closed.
     ASSERT_TRUE(pwr::os::deleteService(service));
@@ -125,10 +160,17 @@
         create("pavritdrv", ServiceStartType::Demand, pwr::test::driverFile("pavritdrv"));
     ASSERT_NE(service, nullptr);
     ASSERT_TRUE(pwr::os::startService(service));
+    // A second handle, opened before the deletion; opening ignores case as creating does.
+    pwr::os::Service* second = pwr::os::openService(m_manager, "PavritDrv");
+    ASSERT_NE(second, nullptr);
     ASSERT_TRUE(pwr::os::deleteService(service));
     pwr::os::ServiceStatus status;
     ASSERT_TRUE(pwr::os::queryServiceStatus(service, status));
     EXPECT_TRUE(status.deletePending);
+    // The mark belongs to the service and not to the handle that set it.
+    ASSERT_TRUE(pwr::os::queryServiceStatus(second, status));
+    EXPECT_TRUE(status.deletePending);
+    EXPECT_TRUE(status.running);
     EXPECT_FALSE(pwr::os::deleteService(service));
     EXPECT_EQ(pwr::os::getLastError(), 1072u);
     EXPECT_EQ(create("pavritdrv", ServiceStartType::Demand, pwr::test::driverFile("pavritdrv")), nullptr);
@@ -138,6 +180,17 @@
     // no such service.
     EXPECT_FALSE(pwr::os::queryServiceStatus(service, status));
     EXPECT_EQ(pwr::os::getLastError(), 1060u);
+    pwr::os::closeService(service);
+    // The second handle finds the entry gone as well, and cannot start the service again.
+    EXPECT_FALSE(pwr::os::queryServiceStatus(second, status));
+    EXPECT_EQ(pwr::os::getLastError(), 1060u);
+    EXPECT_FALSE(pwr::os::startService(second));
+    EXPECT_EQ(pwr::os::getLastError(), 1060u);
+    pwr::os::closeService(second);
+    // The name is free again, and the new service carries no mark of the old one.
+    service = create("pavritdrv", ServiceStartType::Demand, pwr::test::driverFile("pavritdrv"));
+    ASSERT_NE(service, nullptr) << pwr::os::getLastError();
+    expectRecordedStopped("pavritdrv");
     pwr::os::closeService(service);
 }
 
@@ -185,13 +238,16 @@
     const std::string path = m_dir + "/services.json";
     // The text is valid JSON, but the name is a number, so the failure comes from checking the
     // fields and not from parsing.
-    std::ofstream(path) << "{\"format\": 1, \"services\": {\"x\": {\"name\": 5}}}";
+    const std::string text = "{\"format\": 1, \"services\": {\"x\": {\"name\": 5}}}";
+    std::ofstream(path) << text;
     EXPECT_EQ(pwr::os::openServiceManager(), nullptr);
     EXPECT_EQ(pwr::os::getLastError(), 13u);
     // m_manager was opened while the database was still good, and its create fails as well: the
     // file is read again for the call, not remembered from the opening. 13 means invalid data.
     EXPECT_EQ(create("pavritdrv", ServiceStartType::Demand, "/x.sys"), nullptr);
     EXPECT_EQ(pwr::os::getLastError(), 13u);
+    // Neither the refused opening nor the refused create wrote to the file.
+    EXPECT_EQ(pwr::test::fileText(path), text);
     std::remove(path.c_str());
 }
 
@@ -242,6 +298,38 @@
     pwr::os::closeService(service);
 }
 
+// A handle opened while the database was good does not get round a damaged one: its calls are
+// refused and leave the file alone, and they work again once the file is whole.
+TEST_F(OsServiceTest, AnOpenHandleIsRefusedWhileTheDatabaseIsDamaged) {
+    const std::string path = m_dir + "/services.json";
+    pwr::os::Service* service =
+        create("pavritdrv", ServiceStartType::Demand, pwr::test::driverFile("pavritdrv"));
+    ASSERT_NE(service, nullptr);
+    const std::string whole = pwr::test::fileText(path);
+    ASSERT_FALSE(whole.empty());
+    // Text that is no JSON at all, and a database cut off in the middle.
+    const std::string damaged[] = {"not a database", whole.substr(0, whole.size() / 2)};
+    for (const auto& text : damaged) {
+        std::ofstream(path) << text;
+        pwr::os::ServiceStatus status;
+        EXPECT_FALSE(pwr::os::queryServiceStatus(service, status)) << text;
+        EXPECT_EQ(pwr::os::getLastError(), 13u) << text;
+        EXPECT_FALSE(pwr::os::startService(service)) << text;
+        EXPECT_EQ(pwr::os::getLastError(), 13u) << text;
+        EXPECT_FALSE(pwr::os::stopService(service)) << text;
+        EXPECT_EQ(pwr::os::getLastError(), 13u) << text;
+        EXPECT_FALSE(pwr::os::deleteService(service)) << text;
+        EXPECT_EQ(pwr::os::getLastError(), 13u) << text;
+        EXPECT_EQ(pwr::test::fileText(path), text);
+    }
+    std::ofstream(path) << whole;
+    expectRecordedStopped("pavritdrv");
+    EXPECT_TRUE(pwr::os::startService(service));
+    EXPECT_TRUE(pwr::os::stopService(service));
+    EXPECT_TRUE(pwr::os::deleteService(service));
+    pwr::os::closeService(service);
+}
+
 // Paths are bytes: a driver path that is not UTF-8 text is kept as it is; a name, which
 // the database is keyed by, must be text.
 TEST_F(OsServiceTest, ADriverPathOfAnyBytesIsKeptAsItIs) {
@@ -297,6 +385,10 @@
     EXPECT_EQ(pwr::os::getLastError(), 1450u);
     // Checked after the refusal, so the write that was too large did not reach the file.
     EXPECT_LE(pwr::os::fileSize(m_dir + "/services.json"), 1 << 20);
+    // The refused service is not recorded, and the last of the old entries is still whole.
+    EXPECT_EQ(pwr::os::openService(m_manager, "more" + std::to_string(created)), nullptr);
+    EXPECT_EQ(pwr::os::getLastError(), 1060u);
+    EXPECT_EQ(recordedStatus("s239").binaryPath, longPath);
     // Deleting one old entry frees about as much room as a new one of the same path length needs,
     // so the create that follows succeeds.
     pwr::os::Service* first = pwr::os::openService(m_manager, "s0");
@@ -346,6 +438,87 @@
     // that is not there.
     EXPECT_EQ(pwr::os::getFileAttributes("\\\\.\\nothing"), pwr::os::kInvalidFileAttributes);
     EXPECT_EQ(pwr::os::getLastError(), 2u);
+
+    // This process can stop what the ended one started; the service stays installed.
+    pwr::os::Service* service = pwr::os::openService(m_manager, "pvtracedrv");
+    ASSERT_NE(service, nullptr);
+    ASSERT_TRUE(pwr::os::stopService(service));
+    expectRecordedStopped("pvtracedrv");
+    EXPECT_EQ(recordedStatus("pvtracedrv").startType, ServiceStartType::Boot);
+    EXPECT_EQ(pwr::os::queryDevice("\\\\.\\pvtracedrv\\pvtracedrv"), 2u);
+    // Started from here, it has this process as its owner. TearDown stops it.
+    EXPECT_TRUE(pwr::os::startService(service));
+    EXPECT_EQ(recordedStatus("pvtracedrv").ownerProcessId, ::getpid());
+    pwr::os::closeService(service);
+}
+
+// The process that started a service need not end before another one stops and deletes it.
+TEST_F(OsServiceTest, AServiceOfALiveProcessIsControlledFromThisOne) {
+    const std::string driver = pwr::test::driverFile("pavritdrv");
+    pwr::test::ChildProcess child(
+        [&] { return pwr::test::installService("pavritdrv", ServiceStartType::Demand, driver); });
+    ASSERT_TRUE(child.succeeded());
+    pwr::os::Service* service = pwr::os::openService(m_manager, "pavritdrv");
+    ASSERT_NE(service, nullptr);
+    // The refused start does not take the service over from the child.
+    EXPECT_FALSE(pwr::os::startService(service));
+    EXPECT_EQ(pwr::os::getLastError(), 1056u);
+    EXPECT_EQ(recordedStatus("pavritdrv").ownerProcessId, child.pid());
+    ASSERT_TRUE(pwr::os::deleteService(service));
+    ASSERT_TRUE(pwr::os::stopService(service));
+    pwr::os::closeService(service);
+    bool exists = true;
+    pwr::test::serviceStatus("pavritdrv", exists);
+    EXPECT_FALSE(exists);
+}
+
+// Each change reads and writes the whole database, so a change made without the lock could drop
+// the services that another process added in between.
+TEST_F(OsServiceTest, ProcessesThatInstallAtTheSameTimeLoseNoService) {
+    constexpr int kProcesses = 4;
+    constexpr int kServices = 10;
+    const auto nameOf = [](int process, int service) {
+        return "p" + std::to_string(process) + "s" + std::to_string(service);
+    };
+    // The children wait for the end of this pipe, which comes once all of them are forked.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(gate[1]);
+            char ignored;
+            (void)!::read(gate[0], &ignored, 1);
+            // A manager of its own, so that the children share nothing but the database.
+            pwr::os::ServiceManager* manager = pwr::os::openServiceManager();
+            bool created = manager != nullptr;
+            for (int s = 0; created && s < kServices; ++s) {
+                const std::string name = nameOf(p, s);
+                pwr::os::Service* service = pwr::os::createKernelDriverService(
+                    manager, name, name, ServiceStartType::Demand, "/x.sys");
+                created = service != nullptr;
+                pwr::os::closeService(service);
+            }
+            ::_exit(created ? 0 : 1);
+        }
+        EXPECT_GT(pid, 0);
+        if (pid > 0) {
+            children.push_back(pid);
+        }
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t pid : children) {
+        int state = 0;
+        EXPECT_EQ(::waitpid(pid, &state, 0), pid);
+        EXPECT_TRUE(WIFEXITED(state) && WEXITSTATUS(state) == 0);
+    }
+    for (int p = 0; p < kProcesses; ++p) {
+        for (int s = 0; s < kServices; ++s) {
+            expectRecordedStopped(nameOf(p, s));
+        }
+    }
 }
 
 }  // namespace
